The disassembler input tests are harder to extend than they should be. The hex reader tests repeat the same loading steps, and the hex case table states each expected outcome twice, so a row can contradict itself. The processor name table mixes supported and refused names behind a null marker. The register-name checks are scattered, and a missing part is dereferenced before anything reports it. Please remove this repetition and make the tables say each thing once. Every existing check must stay as strict as it is, and a failing register-name check should identify the part and register.

The hex reader tests all begin the same way. Each one wraps its text in an `std::istringstream`, creates a `std::vector<uint8_t>` from `BlankDisAsmImage()`, and passes both to `LoadDisAsmHex`. That sequence occurs in the record table loop, in the test of sixteen-bit addresses, in the test of bytes beyond the image, and in the random input loop. None of these steps is what the individual test is about, yet a reader has to check each copy to be sure that the image really starts blank.

The command file side already has an answer to this. `Parse` takes a string, hides the stream, and returns the `DisAsmCommand`. The hex reader needs a counterpart, but `LoadDisAsmHex` has two outcomes: the returned `DisAsmHexLoadResult` and the image that it fills through a reference. I therefore return a small struct, `LoadedHex`, which holds both, from a helper named `LoadHex`. The struct's `image` member is initialised with `BlankDisAsmImage()`, so every call starts from a new blank image and no bytes can leak from one case to the next.

I considered a gtest fixture with an image member instead. It would suit the two tests that load one text, but the table loop and the random loop load many texts within one test, so they would have to reset the image themselves. A forgotten reset would let the bytes of an earlier text affect a later check. A function that returns a fresh value avoids that risk and matches the existing style of `Parse`.

At the call sites I use structured bindings, `const auto [image, result] = LoadHex(...)`. This keeps the name `image`, so the byte expectations that follow in the address tests can stay exactly as they are. The code already relies on C++17 through `std::optional`, so the language version is no obstacle. The table loop needs only the flag and the line number, so it takes `LoadHex(c.text).result` and lets the image go.

The second problem is in `HexCase`. It has both `bool ok` and `int failedLine`, and every row fills in both. All rows that expect success give 0 as the line, and all rows that expect failure give a positive line, so the boolean carries no information of its own. Worse, the two fields can disagree. A row with `true, 2` would pass on a successful load and silently ignore the 2, because the line is compared only when `c.ok` is false. A row with `false, 0` would ask for a failure at line 0, although the reader's line numbers are 1-based.

I drop the boolean and let 0 in `failedLine` mean that the text must load. Take the row "bad digit in data", whose text is an empty line followed by `:02000000XA28CC`. Today the row says `false, 2`, so the loop expects `r.ok` to be false and `r.failedLine` to be 2. With the shorter row, the loop derives `ok` from `c.failedLine == 0`, which is false for 2, and then makes the same two comparisons. For "no checksum" the row holds 0, so `ok` is true and the load must succeed, as it must today.

It is tempting to go further and compare `r.failedLine` with `c.failedLine` in every case, because then the `if` would disappear. I leave the condition in place. `DisAsmHexLoadResult` documents `failedLine` as the line of the first bad record, and its default is 0, but nothing promises its value after a successful load. Demanding 0 there would be a new requirement on the reader, and this work should not introduce one while it is tidying the tests.

The processor name table has a similar double role. Its `canonical` field is either the expected name or `nullptr`, and the loop branches on that before it decides what to check. Supported and refused names therefore share one table although they need different assertions. I split them: the `accepted` table keeps pairs of input and canonical name, and `rejected` is a plain array of names. Each loop then makes its own kind of check without a branch or a `continue`, and the comment about refusals can stand directly above the names that it describes.

For example, "pic16f84" is paired with "PIC16F84A" and goes through `ASSERT_TRUE(p)` and the comparison of `canonicalName`, both before and after. The name "PIC16F84A " with its trailing blank is paired with `nullptr` today and reaches `EXPECT_FALSE`. In the new form it is an entry of `rejected` and reaches the same `EXPECT_FALSE`, still with quotation marks around the name in the message, so the blank remains visible. All seven refused names move across, including the empty one.

The register-name checks are the third kind of repetition. Some are made on `f84` and one on `c509`, while five more each look up their own part and apply `->registerNames[...]` directly to the returned optional. If one of those parts were no longer found, the expression would dereference an empty `std::optional`, which is undefined behaviour. The test program might then crash instead of reporting which name was missing. The checks themselves differ only in three values: the part, the register address, and the expected name.

Those three values become the rows of a table in a separate test, `RegisterNames`. Its loop asserts that the part was found before it reads any name, and the message of a failed comparison gives the part and the register address. For part "PIC16F628" and address 0x1A the expected name is still "RCREG?EEDATA", compared against the same element of `registerNames`. The row for address 0x0C of "PIC16F84A" keeps its empty expected name, and the comment explaining that an empty name marks a general-purpose register moves with it.

I keep the other properties of `f84` and `c509`, such as the core width, the masks and the configuration addresses, as direct expectations. They cover different fields of different types, so a table would need a full description of a processor in each row and would be harder to read than the present lines. The `programTop` check for "PIC16C58B" also stays where it is, because it concerns memory limits and not register names. These lookups remain unguarded, which I accept here: both `f84` and `c509` use canonical names that the first loop already asserts to be among the results.

Separating the register names has one effect on how failures appear. `ASSERT_TRUE` in the first loop ends the test at the first alias that is not found, and today that also hides the register-name checks further down. As a test of their own, they run regardless. Within the new test, a part that is not found still ends the loop, so the remaining rows are not examined in that run. I consider that acceptable, because the message names the part, and it is the same behaviour that the alias loop already has.

In the random input test, the two streams give way to `LoadHex(text)` and `Parse(text)`. Both helpers take the text as `std::string`, so embedded NUL bytes still reach the readers, which a `const char*` parameter would have cut off. The image size is still compared with `kDisAsmImageSize`, and a failed load must still report a line of at least 1. Since this work consists only of tests, no further test is needed for it. What matters is that each expected value survives the move, and I compare the tables row by row for that.

@@ -23,6 +23,21 @@
 {
     std::istringstream in(text);
     return ParseDisAsmCommand(in);
+}
+
+// Both outcomes of loading a hex text: the filled image and the reader's verdict.
+struct LoadedHex {
+    std::vector<uint8_t> image = BlankDisAsmImage();
+    DisAsmHexLoadResult result;
+};
+
+// The counterpart of Parse for the hex reader; every call starts from a blank image.
+LoadedHex LoadHex(const std::string& text)
+{
+    std::istringstream in(text);
+    LoadedHex loaded;
+    loaded.result = LoadDisAsmHex(in, loaded.image);
+    return loaded;
 }
 
 TEST(CommandFile, KeysAnyCaseValuesExactLaterLineWins)
@@ -72,30 +87,27 @@
 {
     struct Case {
         const char* value;
-        // Each case gives an input name and either the name it must resolve to or nullptr when it
-        // must be rejected.
-        const char* canonical;  // nullptr: unsupported
-    };
-    // Lower-case names and older letters resolve to one canonical part, but any surrounding blank,
-    // a missing "PIC" prefix or an unlisted part is rejected.
-    const Case cases[] = {
+        const char* canonical;
+    };
+    // Lower-case names and older letters resolve to one canonical part.
+    const Case accepted[] = {
         {"PIC16F84A", "PIC16F84A"}, {"pic16f84", "PIC16F84A"},   {"PIC12C508", "PIC12C508A"},
         {"PIC12C509", "PIC12C509A"}, {"PIC16C54", "PIC16C54C"},  {"pic16c54b", "PIC16C54C"},
         {"PIC16C56", "PIC16C56A"},  {"PIC16C58A", "PIC16C58B"},  {"PIC16C620", "PIC16C620A"},
         {"PIC16C621", "PIC16C621A"}, {"PIC16C622", "PIC16C622A"}, {"PIC12F675", "PIC12F675"},
-        {"PIC16F628", "PIC16F628"}, {"PIC16F84A ", nullptr},     {" PIC16F84A", nullptr},
-        {"16F84A", nullptr},        {"PIC10F200", nullptr},      {"PIC16F877", nullptr},
-        {"", nullptr},              {"PIC16F628A", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"PIC16F628", "PIC16F628"},
+    };
+    for (const Case& c : accepted) {
         const auto p = FindDisAsmProcessor(c.value);
-        if (!c.canonical) {
-            EXPECT_FALSE(p) << '"' << c.value << '"';
-            continue;
-        }
         ASSERT_TRUE(p) << c.value;
         EXPECT_EQ(p->canonicalName, c.canonical);
     }
+
+    // Any surrounding blank, a missing "PIC" prefix or an unlisted part is rejected.
+    const char* const rejected[] = {"PIC16F84A ", " PIC16F84A", "16F84A",    "PIC10F200",
+                                    "PIC16F877",  "",           "PIC16F628A"};
+    for (const char* name : rejected)
+        EXPECT_FALSE(FindDisAsmProcessor(name)) << '"' << name << '"';
 
     const auto f84 = *FindDisAsmProcessor("PIC16F84A");
     EXPECT_EQ(f84.core, CoreWidth::Bits14);
@@ -105,10 +117,6 @@
     EXPECT_TRUE(f84.labels);
     EXPECT_EQ(f84.configLowByte, 0x400E);
     EXPECT_EQ(f84.configHighByte, 0x400F);
-    EXPECT_EQ(f84.registerNames[0x08], "EEDATA?EECON1");
-    EXPECT_EQ(f84.registerNames[0x0B], "INTCON");
-    // An empty name marks a general-purpose register, which the writer shows as an R_ name.
-    EXPECT_EQ(f84.registerNames[0x0C], "");
 
     const auto c509 = *FindDisAsmProcessor("PIC12C509A");
     EXPECT_EQ(c509.core, CoreWidth::Bits12);
@@ -119,49 +127,69 @@
     EXPECT_FALSE(c509.eepromTop);
     EXPECT_EQ(c509.configLowByte, 0x1FFE);
     EXPECT_EQ(c509.configHighByte, 0x1FFF);
-    EXPECT_EQ(c509.registerNames[0x05], "OSCCAL");
 
     // The program top covers all 2K words, so the last address is 0x7FF.
     EXPECT_EQ(FindDisAsmProcessor("PIC16C58B")->programTop, 0x7FF);  // the whole 2K words
-    EXPECT_EQ(FindDisAsmProcessor("PIC16F628")->registerNames[0x1A], "RCREG?EEDATA");
-    EXPECT_EQ(FindDisAsmProcessor("PIC12F629")->registerNames[0x10], "T1CON?OSCCAL");
-    EXPECT_EQ(FindDisAsmProcessor("PIC16C711")->registerNames[0x07], "_?PCON");
-    EXPECT_EQ(FindDisAsmProcessor("PIC16C715")->registerNames[0x1E], "ADRES?_");
-    EXPECT_EQ(FindDisAsmProcessor("PIC16C622A")->registerNames[0x1F], "CMCON?VRCON");
+}
+
+TEST(Processors, RegisterNames)
+{
+    struct Case {
+        const char* processor;
+        std::size_t address;
+        const char* registerName;
+    };
+    const Case cases[] = {
+        {"PIC16F84A", 0x08, "EEDATA?EECON1"},
+        {"PIC16F84A", 0x0B, "INTCON"},
+        // An empty name marks a general-purpose register, which the writer shows as an R_ name.
+        {"PIC16F84A", 0x0C, ""},
+        {"PIC12C509A", 0x05, "OSCCAL"},
+        {"PIC16F628", 0x1A, "RCREG?EEDATA"},
+        {"PIC12F629", 0x10, "T1CON?OSCCAL"},
+        {"PIC16C711", 0x07, "_?PCON"},
+        {"PIC16C715", 0x1E, "ADRES?_"},
+        {"PIC16C622A", 0x1F, "CMCON?VRCON"},
+    };
+    for (const Case& c : cases) {
+        const auto p = FindDisAsmProcessor(c.processor);
+        ASSERT_TRUE(p) << c.processor;
+        EXPECT_EQ(p->registerNames[c.address], c.registerName)
+            << c.processor << " register " << c.address;
+    }
 }
 
 struct HexCase {
     const char* name;
     std::string text;
-    bool ok;
-    // 1-based line of the first bad record; blank and non-record lines count toward it.
+    // 1-based line of the first bad record, or 0 when the text must load; blank and non-record
+    // lines count toward it.
     int failedLine;
 };
 
 TEST(HexReader, RecordsAndFailures)
 {
     const HexCase cases[] = {
-        {"plain", ":020000000A28CC\n:00000001FF\n", true, 0},
-        {"lower case digits", ":02000000ab28cc\n", true, 0},
-        {"wrong checksum accepted", ":020000000A2800\n", true, 0},
-        {"no checksum", ":020000000A28\n", true, 0},
-        {"no end record", ":020000000A28CC\n", true, 0},
-        {"bad digit in data", "\n:02000000XA28CC\n", false, 2},
-        {"bad digit in count", ":0G0000000A28CC\n", false, 1},
-        {"bad digit in address", "junk\n:0200Z0000A28CC\n", false, 2},
-        {"data shorter than count", ":04000000AB28\n", false, 1},
-        {"bad digit after the end", ":00000001FF\n:02000000XX28CC\n", true, 0},
-        {"bad digit in a skipped type", ":02000004XXXXCC\n", true, 0},
-        {"too short for a type", ":0200\n", true, 0},
-        {"empty lines and text", "\n\nnot a record\n", true, 0},
-        {"lower-case end record is only skipped", ":00000001ff\n:02000000XA28CC\n", false, 2},
+        {"plain", ":020000000A28CC\n:00000001FF\n", 0},
+        {"lower case digits", ":02000000ab28cc\n", 0},
+        {"wrong checksum accepted", ":020000000A2800\n", 0},
+        {"no checksum", ":020000000A28\n", 0},
+        {"no end record", ":020000000A28CC\n", 0},
+        {"bad digit in data", "\n:02000000XA28CC\n", 2},
+        {"bad digit in count", ":0G0000000A28CC\n", 1},
+        {"bad digit in address", "junk\n:0200Z0000A28CC\n", 2},
+        {"data shorter than count", ":04000000AB28\n", 1},
+        {"bad digit after the end", ":00000001FF\n:02000000XX28CC\n", 0},
+        {"bad digit in a skipped type", ":02000004XXXXCC\n", 0},
+        {"too short for a type", ":0200\n", 0},
+        {"empty lines and text", "\n\nnot a record\n", 0},
+        {"lower-case end record is only skipped", ":00000001ff\n:02000000XA28CC\n", 2},
     };
     for (const HexCase& c : cases) {
-        std::istringstream in(c.text);
-        std::vector<uint8_t> image = BlankDisAsmImage();
-        const DisAsmHexLoadResult r = LoadDisAsmHex(in, image);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        if (!c.ok) {
+        const bool ok = c.failedLine == 0;
+        const DisAsmHexLoadResult r = LoadHex(c.text).result;
+        EXPECT_EQ(r.ok, ok) << c.name;
+        if (!ok) {
             EXPECT_EQ(r.failedLine, c.failedLine) << c.name;
         }
     }
@@ -169,12 +197,12 @@
 
 TEST(HexReader, StoresBytesAtTheirSixteenBitAddresses)
 {
-    std::istringstream in(test::HexRecord(0, {0x0A, 0x28}) +
-                          test::HexRecord(0, {0x00, 0x01}, 4) +   // extended address: no effect
-                          test::HexRecord(0x10, {0x3F, 0x30}) +
-                          ":00000001FF\n" + test::HexRecord(0x20, {0x11, 0x22}));  // after the end
-    std::vector<uint8_t> image = BlankDisAsmImage();
-    ASSERT_TRUE(LoadDisAsmHex(in, image).ok);
+    const auto [image, result] = LoadHex(
+        test::HexRecord(0, {0x0A, 0x28}) +
+        test::HexRecord(0, {0x00, 0x01}, 4) +  // extended address: no effect
+        test::HexRecord(0x10, {0x3F, 0x30}) +
+        ":00000001FF\n" + test::HexRecord(0x20, {0x11, 0x22}));  // after the end
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(image[0], 0x0A);
     EXPECT_EQ(image[1], 0x28);
     EXPECT_EQ(image[0x10], 0x3F);
@@ -189,9 +217,8 @@
 {
     // Four bytes from 0xFFFE: the first two fill the last two image bytes, and the rest must be
     // dropped rather than wrapped to address 0.
-    std::istringstream in(test::HexRecord(0xFFFE, {1, 2, 3, 4}));
-    std::vector<uint8_t> image = BlankDisAsmImage();
-    ASSERT_TRUE(LoadDisAsmHex(in, image).ok);
+    const auto [image, result] = LoadHex(test::HexRecord(0xFFFE, {1, 2, 3, 4}));
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(image[0xFFFE], 1);
     EXPECT_EQ(image[0xFFFF], 2);
     EXPECT_EQ(image[0], 0xFF);
@@ -221,18 +248,15 @@
             for (int m = 0; m < 4; ++m)
                 text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
         }
-        std::istringstream hex(text);
-        std::vector<uint8_t> image = BlankDisAsmImage();
-        const DisAsmHexLoadResult r = LoadDisAsmHex(hex, image);
+        const auto [image, result] = LoadHex(text);
         // Loading must never grow or shrink the image, whatever the input.
         EXPECT_EQ(image.size(), kDisAsmImageSize);
-        if (!r.ok) {
-            EXPECT_GE(r.failedLine, 1);
+        if (!result.ok) {
+            EXPECT_GE(result.failedLine, 1);
         }
         // The same text is also passed to the command parser and the processor lookup; their
         // results are ignored, and only a crash or a hang counts as a failure.
-        std::istringstream cmd(text);
-        ParseDisAsmCommand(cmd);
+        Parse(text);
         FindDisAsmProcessor(text);
     }
 }
